The AVI writer benchmark reports sustained throughput only, taken from the total time of a file. A recorder gets a frame every thirtieth of a second, so a single slow write can cost it frames even when the average rate is ample, and today's figures hide that.

Beside the present figures, the benchmark should report the 99th percentile and the longest time of a single frame write. It should also report how many writes outlast a frame period, and how far writing would fall behind a 30 fps source. These figures should cover all iterations, not just the best one.

The benchmark times a file as a whole. `WriteAvi` takes a `start` time at its top and returns the seconds that have passed once `Finalize` and `w.reset()` are done. Between those points the frame loop calls `video->Write` back to back and looks at no single call. The benchmark function then keeps the smallest of these totals in `bestAvi`, and `avi_MBps` and `ratio` are derived from that value.

That answers whether the writer is fast on average, but a recorder also depends on when each call returns. The stream is declared with `dwScale` 1 and `dwRate` 30, so a frame is due about every 33.3 ms. If one `Write` call takes longer than that, the next frame is already waiting when it returns. A sum over the file cannot show this, and taking the best file hides it further, because a file that contains a stall is just the one that `std::min` discards.

Take a file of 120 frames where 119 calls last 10 ms and one lasts 500 ms. The calls add up to 1.69 s. A file whose calls all last about 14.1 ms adds up to the same 1.69 s, so the present lines report the same throughput for both, apart from opening and finalizing. For a live source the two are very different: in the first file about 15 frame periods pass during one call. With per-call times the longest call reads 500 ms in the first case and about 14.1 ms in the second.

The longest call and a count of late calls are still not enough, because neither says whether stalls pile up. I therefore replay the measured times against a source that delivers a frame every period. Frame `i` arrives at `i * period`, its write begins when both the frame and the writer are ready, and the lag is the time from its arrival to the end of its write. Calls of 10, 50 and 10 ms give lags of 10, 50 and about 26.7 ms, with one late call. Calls of 50, 50 and 10 ms give 50, about 66.7 and about 43.3 ms, with two late calls. The longest call is 50 ms in both, yet the second needs more room in front of the writer, and only the lag shows it.

The obvious alternative is to pace the loop itself and sleep until each frame is due. I decide against it because the elapsed time of the file would then mostly measure the sleeping, and `avi_MBps` and `ratio` would lose their meaning. Replaying the times afterwards leaves the writer running flat out and gets both views from the same bytes. The price is that the lag is a model: a real recorder leaves idle gaps in which the writer's buffer can drain, so the figure is probably somewhat pessimistic. How much the buffer absorbs for a frame of this size still has to be checked.

Measuring must not disturb the throughput figure. Each call gets two reads of `steady_clock`, which should be negligible beside writing a 1920x1080 YUY2 frame. The vector for the times is sized by the benchmark function before the loop starts, so nothing is allocated for it inside the timed part. The replay and the collecting happen after `WriteAvi` has returned its seconds, and that value still goes to `SetIterationTime` as before.

The new figures cover every iteration, unlike the best-of figures. On a shared machine some stalls will come from other work, so they will vary more between runs, but dropping the bad files would drop the very thing they are meant to show. The lag starts afresh for each file, since a backlog does not carry over from one file to the next. Opening and finalizing stay outside the per-frame times, because no frame is being handed over then.

For the percentile I use the nearest rank with integer arithmetic, which needs no rounding function. With `Iterations(8)` and 120 frames a file there would be 960 times, so the 99th percentile is the 951st smallest and the 100th is the longest. If each file had one 500 ms stall among 10 ms calls, the percentile would read 10 ms, the maximum 500 ms and the late count 8. That spread tells a rare stall apart from a writer that is slow throughout. The loop always runs before the percentile is taken, so the set of times is not empty.

The frame rate becomes one constant that feeds both `dwRate` and the replay, so the deadline cannot drift away from what the stream header says. Its value stays 30, and the header written to the file does not change. A test of the replay should pin the two three-call examples above, plus a call of exactly one period, which must not count as late because the comparison is strict. The measured times themselves depend on the disk, so no fixed expectation belongs on them.

@@ -2,6 +2,8 @@
 // (1920x1080 YUY2 frames), against dd writing the same bytes unbuffered to
 // the same folder in the same run (dd oflag=direct, 512 KiB blocks: the
 // writer's block size). VUV_BENCH_DIR picks the folder (default /tmp).
+// The frame counters show what the average hides: how long single Write calls
+// take, and how far they would put a recorder behind its source.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,7 +26,40 @@
     return d && *d ? d : "/tmp";
 }
 
-double WriteAvi(const std::string& path, const std::vector<uint8_t>& frame) {
+constexpr int kFrameRate = 30;
+
+// What the Write calls mean to a source of kFrameRate frames a second.
+struct FrameTimes {
+    std::vector<double> seconds;  // one per call, over all files
+    int late = 0;                 // calls longer than a frame period
+    double worstLag = 0;          // longest time from a frame's arrival to the end of its write
+
+    // Takes the calls of one file. Frame i arrives i periods after the first
+    // and is written as soon as the frames before it are done.
+    void AddFile(const std::vector<double>& calls) {
+        const double period = 1.0 / kFrameRate;
+        double done = 0;
+        for (size_t i = 0; i < calls.size(); ++i) {
+            const double arrival = i * period;
+            done = std::max(done, arrival) + calls[i];
+            worstLag = std::max(worstLag, done - arrival);
+            if (calls[i] > period) ++late;
+        }
+        seconds.insert(seconds.end(), calls.begin(), calls.end());
+    }
+
+    // Nearest rank, percent from 1 to 100 (the longest call); needs at least
+    // one call and reorders seconds.
+    double Percentile(size_t percent) {
+        const size_t rank = (seconds.size() * percent + 99) / 100;
+        std::sort(seconds.begin(), seconds.end());
+        return seconds[rank - 1];
+    }
+};
+
+// Returns the seconds for the whole file; calls, sized kFrames by the caller,
+// receives the seconds of each Write.
+double WriteAvi(const std::string& path, const std::vector<uint8_t>& frame, std::vector<double>& calls) {
     auto start = std::chrono::steady_clock::now();
     std::unique_ptr<CAVIWriter> w(CreateAVIWriter());
     w->LimitFirstSegment();
@@ -37,13 +72,17 @@
     h.fccType = MAKEFOURCC('v', 'i', 'd', 's');
     h.fccHandler = MAKEFOURCC('Y', 'U', 'Y', '2');
     h.dwScale = 1;
-    h.dwRate = 30;
+    h.dwRate = kFrameRate;
     video->SetStreamInfo(h);
     BITMAPINFOHEADER bi{40, kWidth, kHeight, 1, 16, MAKEFOURCC('Y', 'U', 'Y', '2'), kFrameBytes, 0, 0, 0, 0};
     video->SetFormat(&bi, sizeof bi);
     std::u16string wide(path.begin(), path.end());
     w->Init(wide.c_str());
-    for (int i = 0; i < kFrames; ++i) video->Write(0x10, frame.data(), kFrameBytes, 1);
+    for (int i = 0; i < kFrames; ++i) {
+        auto before = std::chrono::steady_clock::now();
+        video->Write(0x10, frame.data(), kFrameBytes, 1);
+        calls[i] = std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
+    }
     w->Finalize();
     w.reset();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -67,11 +106,14 @@
     for (size_t i = 0; i < frame.size(); ++i) frame[i] = uint8_t(i * 7);
     const uint64_t bytes = uint64_t(kFrames) * kFrameBytes;
     double bestAvi = 1e9, bestDd = 1e9;
+    std::vector<double> calls(kFrames);
+    FrameTimes times;
     for (auto _ : state) {
         double dd = WriteDd(raw, "512K", bytes / (512 * 1024));
         unlink(raw.c_str());
         if (dd > 0) bestDd = std::min(bestDd, dd);
-        double s = WriteAvi(avi, frame);
+        double s = WriteAvi(avi, frame, calls);
+        times.AddFile(calls);
         unlink(avi.c_str());
         bestAvi = std::min(bestAvi, s);
         state.SetIterationTime(s);
@@ -80,6 +122,11 @@
     state.counters["avi_MBps"] = bytes / bestAvi / 1e6;
     state.counters["dd_MBps"] = bestDd < 1e9 ? bytes / bestDd / 1e6 : 0;
     state.counters["ratio"] = bestDd < 1e9 ? bestDd / bestAvi : 0;
+    // Over all files, not the best one: a stall is what these look for.
+    state.counters["frame_p99_ms"] = times.Percentile(99) * 1e3;
+    state.counters["frame_max_ms"] = times.Percentile(100) * 1e3;
+    state.counters["frame_lag_ms"] = times.worstLag * 1e3;
+    state.counters["late_frames"] = times.late;
 }
 BENCHMARK(BM_AviWriterAgainstDd)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
 
